The strip tests repeat the same low-level work in several places. Four helpers each walk an image pixel by pixel with their own nested loops, two of them collect the bounds of matching pixels in the same way, and two apply the same alpha threshold independently. Two tests also carry the same search for the largest bold font that fits a height. Someone who adjusts one copy can easily miss its twin, and the point of each check is buried in loops. Please state each of these steps once, and leave what every test checks exactly as it is.

The helpers and tests here work by painting into an image and reading it back, and the reading back is written out by hand each time. `Drawn`, `Colours`, `FigureIn` and `MiddleOf` each have a `y` loop over the height and an `x` loop over the width. The loops are identical in shape, and the one thing that differs is what happens to the pixel in the middle. That is the part a reader wants to see, and at present it is the part that takes the longest to find.

The duplication goes further than the loops. `Drawn` and `MiddleOf` both start from a null `QRect` and unite it with `QRect(x, y, 1, 1)` for every pixel that qualifies. They differ in the condition: `Drawn` accepts any pixel other than `kNothing`, while `MiddleOf` accepts pixels with an alpha above 127. That second condition appears again in `FigureIn`, which compares the rendering of a figure with what stands in a slot. If someone moved the threshold in one of the two places, the other would silently keep its old meaning of a solid pixel.

The font search is the other repeated piece. `HasSlotsAsWideAsFourteenInTheLargestFontThatFits` and `DrawsEachNumberInTheSlotOfThatNumber` both take `GameFont(60)`, make it bold and lower the pixel size until the height reported by `QFontMetrics` fits. Both are meant to arrive at the font the strip itself probably uses, so they have to agree with each other. Nothing but careful copying ensures that today.

I put four small free functions ahead of the fixture, because the fixture's static helpers, `FigureIn` and the `DrText` tests all need them, and the latter two are not fixture members. `ForEachPixel` owns the nested loops and passes the coordinates on. `BoundsOf` builds on it and takes a predicate on the pixel. `IsSolid` names the alpha threshold, and `LargestFontWithin` does the font search and returns the finished font.

`ForEachPixel` hands over coordinates instead of the pixel value because `FigureIn` reads two images at the same position, the figure's rendering and the slot. A version that passed a colour would serve `Colours` but would leave the bounds and `FigureIn` with their own loops. I make the visitor a template parameter and not a `std::function`, since `MiddleOf` walks an image of 800 by 480 pixels and an indirect call for each pixel buys nothing. The templates also need no further include.

A tempting shortcut would be to let `MiddleOf` call `Drawn`, since both return bounds. That would be wrong, because `Drawn` counts the faintest antialiased pixel and `MiddleOf` deliberately ignores everything up to alpha 127. The centre could shift, and the tolerances that depend on it are as small as 0.2. Passing the predicate keeps both meanings apart: `Drawn` supplies a lambda that compares with `kNothing`, and `MiddleOf` supplies `IsSolid`.

The two font searches differ in one detail that I want to keep. The slot width test compares with the literal 29, while the other test compares with `kStripHeight`, which is also 29. Folding both into the constant would look tidier, but the literal pins the size independently: if the constant changed, the width expectation would not follow it. So `LargestFontWithin` takes the height as an argument, and the callers pass 29 and `kStripHeight` respectively. The loop still stops at the first size whose height is not above the limit, so a font exactly 29 high is accepted as before.

Take an image whose only qualifying pixels are at (3, 4) and (7, 9). The present loops in `Drawn` unite two one-pixel rects into `QRect(3, 4, 5, 6)`, and `BoundsOf` visits the pixels in the same row order and gives the same rect. With no qualifying pixel at all, both return a null `QRect`, which the tests for an empty strip rely on through `isNull()`. For the threshold, a pixel with alpha 127 fails and one with alpha 128 passes, both in the present `qAlpha(...) > 127` and in `IsSolid`.

In `FigureIn` the precedence deserves a second look. The present expression compares two booleans with `!=` and only then picks 1 or 0, so a solid rendered pixel over a slot pixel of another colour adds 1, and agreement adds 0. The new expression keeps that grouping, with `IsSolid(image.pixel(x, y))` as the left operand. The count is still accumulated in `pixels`, which the visitor captures by reference.

No new test is needed, since the existing cases are the users of these helpers and pin them down well. A wrong bound would upset the checks on where a number is drawn, a wrong font would break the slot width or the recognition of figures, and a wrong threshold could move the measured centre of a text. The expectations, their tolerances and their messages stay as they are, so a failure after this work would point at the helpers and not at a changed demand.

@@ -33,6 +33,36 @@
   const std::uint32_t colour = HslColor(kHue, 255, lightness);
   return qRgb(static_cast<int>(colour & 255U), static_cast<int>(colour >> 8U & 255U),
               static_cast<int>(colour >> 16U & 255U));
+}
+
+// Whether a pixel counts as part of a figure; the faint outer pixels of antialiasing do not.
+bool IsSolid(QRgb pixel) { return qAlpha(pixel) > 127; }
+
+// Calls visit with the x and y of each pixel of the image, row by row.
+template <class Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+  }
+}
+
+// The union of one-pixel rects of every pixel that the predicate accepts, null if there is none.
+template <class Predicate>
+QRect BoundsOf(const QImage& image, Predicate accepts) {
+  QRect bounds;
+  ForEachPixel(image, [&](int x, int y) {
+    if (accepts(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  });
+  return bounds;
+}
+
+// The game's font in bold, in the largest pixel size from 60 down that is no higher than height.
+QFont LargestFontWithin(int height) {
+  QFont font = GameFont(60);
+  font.setBold(true);
+  int size = 60;
+  while (QFontMetrics(font).height() > height) font.setPixelSize(--size);
+  return font;
 }
 
 class DogStripTest : public testing::Test {
@@ -57,20 +87,12 @@
 
   // The union of one-pixel rects of every drawn pixel, null if nothing was drawn.
   static QRect Drawn(const QImage& image) {
-    QRect drawn;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != kNothing) drawn |= QRect(x, y, 1, 1);
-      }
-    }
-    return drawn;
+    return BoundsOf(image, [](QRgb pixel) { return pixel != kNothing; });
   }
 
   static std::set<QRgb> Colours(const QImage& image) {
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    }
+    ForEachPixel(image, [&](int x, int y) { colours.insert(image.pixel(x, y)); });
     return colours;
   }
 
@@ -88,11 +110,7 @@
 }
 
 TEST_F(DogStripTest, HasSlotsAsWideAsFourteenInTheLargestFontThatFits) {
-  QFont font = GameFont(60);
-  font.setBold(true);
-  int size = 60;
-  while (QFontMetrics(font).height() > 29) font.setPixelSize(--size);
-  EXPECT_EQ(Slot(), QFontMetrics(font).horizontalAdvance("14"));
+  EXPECT_EQ(Slot(), QFontMetrics(LargestFontWithin(29)).horizontalAdvance("14"));
 }
 
 TEST_F(DogStripTest, IsEmptyBeforeAnyNumberIsDrawn) {
@@ -120,10 +138,9 @@
     DrText(painter, image.rect(), QString::number(figure), 0);
     painter.end();
     int pixels = 0;
-    for (int y = 0; y < slot.height(); ++y) {
-      for (int x = 0; x < slot.width(); ++x)
-        pixels += (qAlpha(image.pixel(x, y)) > 127) != (slot.pixel(x, y) == colour) ? 1 : 0;
-    }
+    ForEachPixel(slot, [&](int x, int y) {
+      pixels += IsSolid(image.pixel(x, y)) != (slot.pixel(x, y) == colour) ? 1 : 0;
+    });
     return pixels;
   };
   int best = 0;
@@ -136,10 +153,7 @@
 TEST_F(DogStripTest, DrawsEachNumberInTheSlotOfThatNumber) {
   strip_.Open(9, kHue);
   for (int n = 0; n <= 9; ++n) strip_.DrawDogN(n, 0);
-  QFont font = GameFont(60);
-  font.setBold(true);
-  int size = 60;
-  while (QFontMetrics(font).height() > kStripHeight) font.setPixelSize(--size);
+  const QFont font = LargestFontWithin(kStripHeight);
   const QImage strip = Painted();
   const int slot = strip_.Width() / 10;
   for (int n = 0; n <= 9; ++n)
@@ -236,12 +250,7 @@
   painter.setPen(Qt::black);
   DrText(painter, place, "0", outline);
   painter.end();
-  QRect drawn;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) > 127) drawn |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect drawn = BoundsOf(image, IsSolid);
   return QPointF(drawn.x() + drawn.width() / 2.0, drawn.y() + drawn.height() / 2.0) / kFine;
 }
 
